Two checks in the volume item tests say too little when they fail. The check that each sector is written exactly once names the sector, but not which writes covered it. The shared-log checks report only that an expected line is missing, not what was logged. Both failures should carry enough detail to diagnose them from the test output, with the checks themselves as strict as before.

The sector check counts in owner how often each sector is written, then asserts that each of the 4096 counts is 1. On failure it prints the count and the sector number. A count of 2 can mean that a preserved block was also copied from the snapshot, that the same preserved block was written twice, or that two copied runs overlap. These are different faults, and the count cannot tell them apart. The information exists in log.writes, where every entry has its first sector, count and mode, but the message leaves it out.

The log check has a similar gap. The has lambda returns the plain bool from std::any_of, so a failed EXPECT_TRUE shows the expression and the fact that it was false. Whether the line was never logged, was reworded, or has something in front of the expected prefix stays unknown, although lines holds all the captured text at that moment.

For the sectors, I want a small lambda next to the assertion that walks log.writes and describes the entries covering one sector. Suppose sector 256 is written once as part of a preserved block of 64 sectors and again as a copied run of the same extent. Today the message ends with "sector 256". With the lambda it ends with "sector 256: [256, 64 sectors, preserved] [256, 64 sectors, copied]", in the order the writes were recorded. A sector with a count of 0 gives "no write" instead of an empty tail. I compare s with w.first before subtracting, because both are unsigned and a write that starts after the sector would otherwise wrap around. Keeping a list of writers per sector in place of the counter would also work, but it would do that bookkeeping on every passing run. The text streamed into ASSERT_EQ is built only when the assertion fails, so scanning the writes there costs a passing run nothing.

For the log, has can return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the five expectations stay as they are. If no line begins with "[Backup] : Read time ", the present output is only the expression and the false value. The new output quotes that text, gives the number of captured lines and prints each of them on its own line. With an empty capture it says 0 captured, which points at the capture rather than at the wording. Streaming lines after each expectation would give the same information, but it would repeat the formatting five times. If several texts are missing, the list is printed once for each of them, which I accept because the capture comes from one short scenario.

The conditions do not change: the match is still a prefix match through find(text) == 0, and each sector must still be written exactly once. No further test is needed, since only failure messages differ. To check the wording of the log message, it is enough to alter one expected prefix temporarily and read the output.

@@ -161,10 +161,22 @@
         for (unsigned long i = 0; i < w.count; ++i)
             ++owner[w.first + i];
     }
+    // Lists the writes that cover a sector, so that a failure shows whether the sector was missed
+    // or which writes overlap on it.
+    auto writesOver = [&](uint64_t s) {
+        std::string text;
+        for (const Write& w : log.writes) {
+            if (s < w.first || s - w.first >= w.count)
+                continue;
+            text += " [" + std::to_string(w.first) + ", " + std::to_string(w.count) + " sectors, ";
+            text += w.mode == KS_VOLUME_WRITE_PRESERVED ? "preserved]" : "copied]";
+        }
+        return text.empty() ? std::string(" no write") : text;
+    };
     // Each sector is written exactly once, whether copied from the snapshot or written as
     // preserved.
     for (uint64_t s = 0; s < 4096; ++s)
-        ASSERT_EQ(1, owner[s]) << "sector " << s;
+        ASSERT_EQ(1, owner[s]) << "sector " << s << ":" << writesOver(s);
 }
 
 TEST(VolumeItem, AFailedReadNotCoveredByPreservedBlocksEndsTheStep)
@@ -283,9 +295,16 @@
     }
     CLogWriter::StopCapture();
     const std::vector<std::string> lines = CLogWriter::Captured();
-    // A line matches only when it begins with the text.
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) == 0; });
+    // A line matches only when it begins with the text. When none does, the failure shows every
+    // captured line, so that a reworded line can be told from one never logged.
+    auto has = [&](const std::string& text) -> testing::AssertionResult {
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) == 0; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line begins with \"" << text << "\"; " << lines.size() << " captured:";
+        for (const std::string& l : lines)
+            missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(has("[Backup] : Init Volume:"));
     EXPECT_TRUE(has("[Backup] : Temp folder \"T:\\temp\""));
